The tracker tests cover missing and degenerate input only in part. For parallel rays they look at the point's state alone, and they try only rays pointing straight down. The distance test never sets a held point against a missing one. Shadow counts of -1 are not tried against two shadows or against each other, and nothing confirms that a rejected frame leaves the last pair and the references alone. Lost frames with no earlier contact, including those just after a reset, also need pinning, because a regression there would show up as a phantom touch.

The tracker has several inputs for which the right answer is "no contact" or "a fixed cost", and the tests treat these less strictly than the ordinary ones. A wrong answer here is not a small coordinate error. It is a contact where there is no finger, or a track that steers the next frame when it should be gone. I want the tests to state what happens for parallel rays, missing points, unusable shadow counts and lost frames with nothing to hold.

The parallel-ray check takes `straightDown` for both cameras, reads only `.state` from the result and compares it with `kPointInvalid`. The contract of `Triangulate` is stronger than that: rays that do not meet give an invalid point that is all zero. With the present lines, a result with state 0 and an x of 0.7 passes. With the new lines it fails, because x, y, size and mismatch must each equal 0.0 as well.

A centre of 0 for both cameras is also the easiest parallel case. Rays are just as parallel when both lean to the same side, which means opposite centre angles, because each camera measures its angle towards the other one. I add centres of 0.3 and -0.3, in both orders. For an intersection based on tangents, tan(0.3) is about 0.309 and tan(-0.3) is its exact negative, so the sum is 0, just as it is for two zero angles. Code that only recognised a zero angle would pass today and fail on these pairs.

I considered adding diverging rays too, where the lines cross behind the cameras. The lines I am working on do not settle what the tracker returns there, so an expectation would be a guess about the implementation. Exactly parallel rays are covered by the stated contract, and I keep to those.

In the distance test, both rows that cost 100.05000000074506 put a missing point against a measured one, with state 2. The held state appears only against a measured point, where the distance is 0.5. Holding is the state every non-empty reference carries between frames, so held against missing is probably the comparison the tracker makes most often when one of its two slots is empty. I add it in both orders, and I add held against held at 0.5.

Two further rows deal with leftover coordinates. A missing point at (0.4, 0.6) against a measured point at the same place must still cost 100.05000000074506, and two missing points at the same place must still cost 200.0. The existing rows use different coordinates for the two points, so they would not notice a shortcut that returns 0 for equal positions before looking at the states. The values need no new calculation: the fixed cost is (k + 200) / 2 for one missing point and 200 for two, whatever the coordinates are, and k is the same constant as before.

The test for unusable shadow counts lists 3 against 0, 1, 2 and 3, but negative counts only in the pairs (-1, 1), (1, -1) and (-1, 0). Two shadows on one camera is the count that leads to joining and to the one-against-two handling, so a negative count opposite it deserves a row. I add (-1, 2) and (2, -1), the missing mirror (0, -1), and (-1, -1). The comment above the list has to change with it, because it describes exactly which pairs are covered.

That same test seeds `Raw[0]` with `kFinger` but only looks at the returned contacts and at `HoldCounter`, which must stay at 2. `Resolve` is documented to read `Reference` and `Raw` and to update only the counter, apart from what a join rewrites. A version that cleared the last pair on a bad count would therefore pass today. The new lines require `Raw[0]` to be `kFinger` still and `Reference[0]` to be its held form, with the second slot of each still empty. I check this after the direct `Resolve` call, since recording the result is the job of `FinishResolve`.

Lost frames need a test of their own for a tracker that has never seen a finger. One camera seeing one or two shadows while the other sees none cannot be triangulated, and there is no earlier pair to repeat. I run (0, 1), (1, 0), (2, 0) and (0, 2) for six frames each. A frame such as (0, 1) on a fresh context must return two empty contacts and leave `Raw` and `Reference` empty. An implementation that stamped the held state on an empty slot would return a contact at (0, 0), which is what this guards against.

After those six frames, the test shows one finger to both cameras and expects it as `kFinger` in contact 1, with contact 2 empty and `HoldCounter` at 0. This catches state that the contacts alone would not reveal. I deliberately do not assert the counter during the lost frames, because whether it counts when there is nothing to hold is an internal detail that no contact depends on.

The last case connects a reset with a lost frame. The reset test fills the arrays with 0xA5 and works on the memory of the context, which is useful but does not show the behaviour a user would meet. The camera model rebuild calls `ResetTracking`, so a reset can come while a finger is down. I measure `kFinger`, reset, and then lose camera A's shadow. Without a proper reset the frame would return the finger as held; with one it must return nothing.

All of this stays in the test code, and every expectation comes from a documented rule or a constant already in use. I give the new scenarios separate tests where they need their own sequence of frames, and I extend the existing tables where a row or a further check is enough. The existing rows stay, and the parallel-ray check becomes stricter, because it still requires `kPointInvalid` for `straightDown` and adds the coordinates to it.

@@ -132,11 +132,22 @@
 // Checks that degenerate input never produces NaN. Parallel rays give an invalid point, while odd
 // widths still give a measured point with finite size and non-NaN mismatch.
 TEST(TrackingTriangulate, DegenerateRaysAndWidthsGiveNoNaN) {
-    // Parallel rays meet nowhere.
+    // Parallel rays meet nowhere. Each camera measures its angle towards the other one, so the
+    // centre rays share a direction when both centres are 0 or one is the negative of the other.
     const SHADOW_ANGLES straightDown = {-0.01, 0.01, 0.0, 0.02};
-    // Both records have centre 0, so the two centre rays share a direction and never meet.
-    const int parallel = Triangulate(straightDown, straightDown).state;
-    EXPECT_EQ(parallel, kPointInvalid);
+    const SHADOW_ANGLES inward = {0.29, 0.31, 0.3, 0.02};
+    const SHADOW_ANGLES outward = {-0.31, -0.29, -0.3, 0.02};
+    const SHADOW_ANGLES* const parallels[][2] = {
+        {&straightDown, &straightDown}, {&inward, &outward}, {&outward, &inward}};
+    for (const auto& rays : parallels) {
+        const TRACK_POINT p = Triangulate(*rays[0], *rays[1]);
+        const double centre = rays[0]->centre;
+        const int state = p.state;
+        EXPECT_EQ(state, kPointInvalid) << "centre A " << centre;
+        // The invalid point is zero throughout, with no leftover coordinates.
+        const bool allZero = p.x == 0.0 && p.y == 0.0 && p.size == 0.0 && p.mismatch == 0.0;
+        EXPECT_TRUE(allZero) << "centre A " << centre;
+    }
 
     // Zero and opposite widths: the harmonic mean and the log ratio would be NaN.
     SHADOW_ANGLES zero = kSymmetric;
@@ -178,6 +189,13 @@
         {{0.1, 0.2, 0, 0, 0}, {0.4, 0.6, 0, 0, 2}, 100.05000000074506},
         {{0.1, 0.2, 0, 0, 2}, {0.4, 0.6, 0, 0, 0}, 100.05000000074506},
         {{0.1, 0.2, 0, 0, 0}, {0.4, 0.6, 0, 0, 0}, 200.0},
+        // A held point is as far from a missing one as a measured point is.
+        {{0.1, 0.2, 0, 0, 0}, {0.4, 0.6, 0, 0, 1}, 100.05000000074506},
+        {{0.1, 0.2, 0, 0, 1}, {0.4, 0.6, 0, 0, 0}, 100.05000000074506},
+        {{0.1, 0.2, 0, 0, 1}, {0.4, 0.6, 0, 0, 1}, 0.5},
+        // The coordinates of a missing point do not count, even where they match the other's.
+        {{0.4, 0.6, 0, 0, 0}, {0.4, 0.6, 0, 0, 2}, 100.05000000074506},
+        {{0.4, 0.6, 0, 0, 0}, {0.4, 0.6, 0, 0, 0}, 200.0},
     };
     for (const Case& c : cases) {
         const int ps = c.p.state;
@@ -344,6 +362,34 @@
     pair = Frame(0, kFingerA, 0, kFingerB);
     ExpectPoint(pair.Contact[0], kNone, "no shadows");
     EXPECT_EQ(HoldCounter(), 0);
+}
+
+// With nothing tracked yet, a lost frame has no pair to repeat. It gives no contacts however long
+// the loss lasts, and leaves nothing behind that would steer the next finger.
+TEST_F(Tracking, LostShadowsWithNothingToHoldGiveNoContacts) {
+    struct Lost {
+        std::int32_t countA, countB;
+    };
+    const Lost cases[] = {{0, 1}, {1, 0}, {2, 0}, {0, 2}};
+    for (const Lost& lost : cases) {
+        Reset();
+        const std::string counts = std::to_string(lost.countA) + " against " + std::to_string(lost.countB);
+        // Six frames go past the four for which a tracked pair is held.
+        for (int frame = 1; frame <= 6; ++frame) {
+            const TRACK_PAIR pair = Frame(lost.countA, kFingerA, lost.countB, kFingerB);
+            const std::string what = counts + ", frame " + std::to_string(frame);
+            for (int i = 0; i < 2; ++i) {
+                ExpectPoint(pair.Contact[i], kNone, what);
+                ExpectPoint(t_.Raw[i], kNone, what + " raw");
+                ExpectPoint(t_.Reference[i], kNone, what + " reference");
+            }
+        }
+        // The first finger seen afterwards is contact 1, as on a fresh context.
+        const TRACK_PAIR pair = Frame(1, kFingerA, 1, kFingerB);
+        ExpectPoint(pair.Contact[0], kFinger, counts + ", then a finger");
+        ExpectPoint(pair.Contact[1], kNone, counts + ", then a finger");
+        EXPECT_EQ(HoldCounter(), 0) << counts;
+    }
 }
 
 // When one camera sees one shadow and the other sees two, the first contact is held for five
@@ -598,8 +644,9 @@
     struct Counts {
         std::int32_t a, b;
     };
-    // The list covers 3 against 0, 1, 2 and 3 both ways, plus negative counts against 1 and 0.
-    const Counts cases[] = {{3, 0}, {0, 3}, {3, 1}, {1, 3}, {3, 2}, {2, 3}, {3, 3}, {-1, 1}, {1, -1}, {-1, 0}};
+    // The list covers 3 against 0, 1, 2 and 3, and -1 against 0, 1, 2 and -1, each both ways.
+    const Counts cases[] = {{3, 0},  {0, 3},  {3, 1},  {1, 3},  {3, 2},  {2, 3},  {3, 3},
+                            {-1, 0}, {0, -1}, {-1, 1}, {1, -1}, {-1, 2}, {2, -1}, {-1, -1}};
     for (const Counts& c : cases) {
         Reset();
         t_.Raw[0] = kFinger;
@@ -613,6 +660,11 @@
         ExpectPoint(pair.Contact[1], kNone, what);
         // HoldCounter stays at 2, which shows these counts are not counted as lost frames.
         EXPECT_EQ(HoldCounter(), 2) << what;
+        // Resolve only reads the last pair and the references, so both survive a rejected frame.
+        ExpectPoint(t_.Raw[0], kFinger, what + " raw");
+        ExpectPoint(t_.Raw[1], kNone, what + " raw");
+        ExpectPoint(t_.Reference[0], WithState(kFinger, kPointHeld), what + " reference");
+        ExpectPoint(t_.Reference[1], kNone, what + " reference");
     }
 }
 
@@ -680,6 +732,17 @@
     }
 }
 
+// After a reset there is no last pair, so a lost frame right behind it must not bring the
+// forgotten finger back as a held contact.
+TEST_F(Tracking, ResetLeavesNothingToHold) {
+    TRACK_PAIR pair = Frame(1, kFingerA, 1, kFingerB);
+    ExpectPoint(pair.Contact[0], kFinger, "measured");
+    ResetTracking(&t_);
+    pair = Frame(0, kFingerA, 1, kFingerB);
+    ExpectPoint(pair.Contact[0], kNone, "lost after the reset");
+    ExpectPoint(pair.Contact[1], kNone, "lost after the reset");
+}
+
 TEST_F(Tracking, ResetForgetsTheTracks) {
     // Filling the bytes with 0xA5 makes sure the zeros checked below were written by ResetTracking
     // and were not already there.
